When a period is stopped because it needs too many micro-steps, the error says that the change rates are too large and that the model cannot reach the observed change "of its variable", but it does not say which variable. In a model with behaviour variables beside the network, the user has to guess whose rate to look at. The error should also report how many of the period's micro-steps went to the network and how many to each behaviour variable, by name. The present wording should stay, and models of the network alone should get the same message as today.

StepLimitReached ends a period once spec.StepCount reaches PeriodStepLimit(spec), and writes a message with the period number, the limit and an explanation. The explanation is that a rate growing without bound means that the model cannot reach the observed amount of change "of its variable". That phrase points at one variable, but the message never names it. With a network and one or more behaviour variables, each with rates of its own, the reader learns that some rate is too large and nothing about which one.

The cause is that the function only has spec and the total StepCount to work from. The information exists one step earlier: after each RunStep, ModelCore.StepVariable holds the variable of the step. The conditional loop already relies on this when it compares ModelCore.StepVariable with conditioning to decide whether a step counts towards stall. Nothing keeps a count per variable, so by the time the limit is reached the division of the steps is lost.

I therefore keep a small tally for the period, with index 0 for the network and v for behaviour variable v, which is the numbering that the derivative and micro-step interfaces use. It is a fixed array of nzmax + 1 counts, since a project has at most nzmax actor variables, so it needs no allocation per period. It is declared beside the StepSequence and starts at zero in every call, so counts cannot carry over from one period to the next. The one-observation branch returns before that point and has no such limit, so it needs no tally.

I considered naming only the variable with the most steps. That is shorter, but it turns a measurement into a verdict: with counts of 31000 and 29000, naming one variable would mislead, while showing both lets the user judge. I also considered comparing the current rates when the limit is reached, but those are the rates of a single moment, whereas the counts describe the whole period. The counts are also cheap, because each step adds one bounds check and one increment.

Both loops have to count, because both call StepLimitReached. In each of them I count after the check of routineError, since a routine error returns at once and its message does not come from here. In the conditional loop the count goes after the stall bookkeeping, so best, stall and reached are worked out exactly as before. The tally is only read when the limit has been reached, so it cannot influence the simulation or the random stream.

The names need some care. The project record keeps the constant covariates first in VariableNames and then the changing variables, with the dependent behaviour variables at their head, so behaviour variable v sits at ConstantCovariates + v. I check that position against nzmax before reading it. Names are read in a fixed width and may carry trailing blanks, so I strip those. If nothing remains, the text falls back to "behaviour variable" and the number, so that a count never stands without a label.

As an example, take three actors and one behaviour variable called drinking, with no constant covariates. The limit is ten thousand per actor and dependent variable, so 60000. Today the message begins "period 1 needed more than 60000 micro-steps" and ends with "its variable.", whether the network or drinking used up the steps. If 58000 steps were for the network and 2000 for drinking, the new message has the same text followed by " Micro-steps by variable: 58000 for the network, 2000 for drinking." The user then knows to look at the network rate first.

With three actors and no behaviour variable the limit is 30000, and the network is the only variable that the message can mean. A breakdown would only repeat the total, so the extra sentence is empty and the message is the same, character for character. With behaviour variables the new sentence comes at the end, so anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text in such a model would notice the difference.

One point has to be checked in RunStep: a step that makes no choice, such as a composition event, probably leaves StepVariable at the value of the step before. Such a step would then be counted for that earlier variable. There are few composition events in a period compared with tens of thousands of micro-steps, so the picture would hardly change. A value outside 0..nzmax is left out of the tally, so the counts need not add up to the limit, and the sentence does not claim that they do.

A test should drive a period into the limit with one named behaviour variable and a very large network rate. It should check that stepError is set, that the present wording is still there, and that the message names both the network and the behaviour variable, with the larger count for the network. A second case without behaviour variables should pin down that the message still ends with "its variable.". Running the first case twice in a row would show that the counts start anew with each period.

@@ -1,6 +1,7 @@
 #include "lib/model/period_simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,14 +36,53 @@
 
 void ProcessPendingMessages() { platform::CurrentUserInterface().ProcessMessages(); }
 
+// The micro-steps made in the period so far, by the variable they were made
+// for: 0 the network, v behaviour variable v.
+using PeriodStepTally = std::array<int64_t, nzmax + 1>;
+
+// Counts the micro-step just made.
+void TallyStep(PeriodStepTally& tally) {
+  const int variable = ModelCore.StepVariable;
+  if (variable >= 0 && variable <= nzmax) ++tally[static_cast<std::size_t>(variable)];
+}
+
+// The name of a variable of the tally as the user knows it. The behaviour
+// variables are the first of the changing variables, whose names follow
+// those of the constant covariates.
+std::string TalliedVariableName(const ModelSpecification& spec, int variable) {
+  if (variable == 0) return "the network";
+  std::string name;
+  const int position = spec.ConstantCovariates + variable;
+  if (position >= 1 && position <= nzmax) name = spec.VariableNames[static_cast<std::size_t>(position)];
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "behaviour variable " + std::to_string(variable);
+  return name;
+}
+
+// The sentence that shows where the micro-steps went; empty for a model of
+// the network alone, where the total says it all.
+std::string TallyText(const ModelSpecification& spec, const PeriodStepTally& tally) {
+  const int behaviors = std::min(spec.BehaviorVariables, nzmax);
+  if (behaviors < 1) return "";
+  std::string text = " Micro-steps by variable: ";
+  for (int v = 0; v <= behaviors; ++v) {
+    if (v > 0) text += ", ";
+    text += std::to_string(tally[static_cast<std::size_t>(v)]) + " for " + TalliedVariableName(spec, v);
+  }
+  return text + ".";
+}
+
 // Ends a period whose micro-steps exceed PeriodStepLimit; true when it did.
-bool StepLimitReached(const ModelSpecification& spec, bool& stepError, std::string& message) {
+// The message tells how the steps were divided over the variables.
+bool StepLimitReached(const ModelSpecification& spec, const PeriodStepTally& tally, bool& stepError,
+                      std::string& message) {
   const int64_t limit = PeriodStepLimit(spec);
   if (spec.StepCount < limit) return false;
   stepError = true;
   message = "period " + std::to_string(spec.CurrentPeriod) + " needed more than " + std::to_string(limit) +
             " micro-steps: the change rates are too large. A rate that grows without bound means that the model "
-            "cannot reach the observed amount of change of its variable.";
+            "cannot reach the observed amount of change of its variable." +
+            TallyText(spec, tally);
   return true;
 }
 
@@ -174,12 +214,14 @@
   }
   // Only the steps change the state until the period ends.
   const StepSequence sequence;
+  PeriodStepTally tally{};
   if (!spec.Cconditional) {
     reached = spec.SimulatedTime >= target;
     while (spec.SimulatedTime < target && !stepError && !ModelCore.UserStop) {
-      if (StepLimitReached(spec, stepError, message)) break;
+      if (StepLimitReached(spec, tally, stepError, message)) break;
       RunStep(spec, stepError, message, routineError, OutFile, LogFile);
       if (routineError) return;
+      TallyStep(tally);
       reached = target <= spec.SimulatedTime;
       ProcessPendingMessages();
     }
@@ -193,7 +235,7 @@
     int32_t best = 0;
     int32_t stall = 0;
     while (spec.SimulatedDistance < target && !stepError && !ModelCore.UserStop && stall < spec.MaxSteps) {
-      if (StepLimitReached(spec, stepError, message)) break;
+      if (StepLimitReached(spec, tally, stepError, message)) break;
       RunStep(spec, stepError, message, routineError, OutFile, LogFile);
       if (routineError) return;
       const int32_t d = spec.SimulatedDistance;
@@ -203,6 +245,7 @@
       } else if (ModelCore.StepVariable == conditioning) {
         ++stall;
       }
+      TallyStep(tally);
       reached = target <= d;
       ProcessPendingMessages();
     }
